The keyboard guide tells a student which keys to press and which fingers press them, but its tests mostly check the keys. A hint naming the wrong finger for a dead key, or after ENTER, would pass unnoticed. No test types a capital with the right hand, or an accented capital. After F4 brings the keyboard back, only its visibility, the height and the saved choice are checked. Please have the tests cover the fingers in those places, the Shift of the opposite hand for home-row capitals, and the guide after F4 and at each display width.

The guide gives the student two pieces of information at once: the keys lit on the drawn keyboard, and the line under it that names the fingers. The tests read the first through acesas() and the second through teclado()->dica(). The loop in the first test compares the start of the hint with an expected text, but once the loop ends and enter() is called, the checks for F and J look at the lit keys only. The same holds for the accented letters, where the dead key and the letter after it are checked by key name and nothing else.

That matters because the finger is half of what the guide teaches. Take the line made of "ê", where the test expects "~" and "Shift" to be lit. If the hint named only the left little finger for both keys, the present check would still pass, because the list of lit keys is right. With the new check, the "~" key would be reported as a key whose finger is not named, and the test would fail at that line.

I want this check in several tests, so it belongs in the fixture next to acesas(). I add semDedo(), which goes through the lit keys, looks up each key's finger in teclado::abnt2(), and collects the names of the keys whose finger does not appear in the hint. It returns a list instead of asserting by itself. A failure is then reported at the line of the test that asked, and it prints the keys concerned, in the same way as acesas().

I considered writing the start of the hint as a literal everywhere, as the first test's loop does. For dead keys I would then be fixing wording that I can only infer, since the hint for a dead key probably may say more than the finger. What the header of the keyboard map promises is that the hint says which fingers press the keys. Checking for the name given by teclado::nomeDoDedo keeps to that promise and leaves the rest of the sentence free.

semDedo() has two limits that I keep in mind. It returns an empty list when nothing is lit, so each use stands beside a comparison of acesas() with a non-empty list. It also checks that a finger is named, not which key it is named for, so a hint that swapped the fingers of "~" and "Shift" would satisfy it. The pairing needs a stricter check, which I put in a separate test on capitals.

Capitals deserve that test because the rule behind them has two branches. teclasDoToque is documented as giving the key and the Shift of the other hand, so a left-hand letter needs "Shift direito" and a right-hand letter needs "Shift". The key names follow from what the tests already expect: "~" with Shift lights the key called simply "Shift". A rule that always chose the right Shift would be wrong for half the keyboard, yet no check on a capital letter would notice it.

I use the home row for it: the line "ASDFJKLÇ", typed one letter at a time. It has one key for each of the eight fingers other than the thumbs, four on each side, so a single exercise covers both branches. For "F" the expected list is "F" and "Shift direito"; for "J" it is "J" and "Shift". The expected hint for "J" is the key with IndicadorDireito's name, then a plus sign, then "Shift" with MinimoEsquerdo's name. After the last letter the guide must move on to "Enter".

The home row also avoids a question of order. acesas() returns names in the order in which the widget holds the keys, and the Shift keys lie in the row below the home row. Whether the widget keeps the letter first or sorts by position, the letter comes before its Shift. A letter from the Shift row, such as "M", could come out either way, and the test would then depend on a detail that nobody promised.

An accented capital joins the dead key and the Shift rule. For "Ã", the tilde is the dead key's unshifted accent, so the first stroke lights "~" alone and the Shift belongs to the second stroke, which lights "A" and "Shift direito". I send the same release of Qt::Key_Dead_Tilde that the "ão" case uses. If the guide asked for Shift already on the dead key, the student would type a circumflex instead, and the new check would catch that mistake.

The F4 test has a similar gap. After the second lesson opens with the keyboard hidden and F4 shows it, the test checks isVisible(), the screen's height and preferences::keyboardShown(). None of these says that the keyboard that came back still guides. For the line "abc" I expect "A" lit straight after F4, and "B" once "a" is typed. The widget probably keeps its guide while hidden, but the expectation holds just as well if it is refreshed on being shown.

In the display test the loop checks that the screen fits each width and that the keyboard lies inside it. I add that the guide for "abc" lights "A" there and names its finger. This is a small check, but it ties the geometry to the keyboard's purpose: a keyboard that fits at 800 pixels and has lost its guide is of no use. I deliberately leave out pixel or colour comparisons, because they would depend on fonts and rounding.

Nothing that exists is loosened: every present comparison stays, and the additions stand beside it. No new include is needed, since the widget's header already brings in the keyboard map with teclado::Dedo and nomeDoDedo. The comment at the top of the file describes the guide as lighting keys, so I extend it to mention the fingers, which the tests now cover as well. What I would still look at on a first run is the hint for the dead key, because its exact wording is the one thing I infer from the header's description.

@@ -1,5 +1,6 @@
 // The keyboard guide on the exercise screen: it lights the keys of what the
-// line asks for next, as typed, and F4 puts it away and brings it back.
+// line asks for next, as typed, and names the fingers that press them; F4
+// puts it away and brings it back.
 
 #include "fixture_aula.h"
 
@@ -28,6 +29,18 @@
             nomes << teclado::abnt2()[size_t(tecla)].nome;
         return nomes;
     }
+
+    // the names of the keys lit whose finger the hint under the keys leaves out
+    QStringList semDedo() const
+    {
+        QStringList nomes;
+        for (const int tecla : teclado()->acesas()) {
+            const teclado::Tecla& acesa = teclado::abnt2()[size_t(tecla)];
+            if (!teclado()->dica().contains(teclado::nomeDoDedo(acesa.dedo)))
+                nomes << acesa.nome;
+        }
+        return nomes;
+    }
 };
 
 TEST_F(Guia, TheLitKeyFollowsTheLineAsTyped)
@@ -53,8 +66,10 @@
     }
     enter();  // wrong: line 1 again
     EXPECT_EQ(acesas(), QStringList{QStringLiteral("F")});
+    EXPECT_EQ(semDedo(), QStringList());
     linha(QStringLiteral("fA ç"));
     EXPECT_EQ(acesas(), QStringList{QStringLiteral("J")});
+    EXPECT_EQ(semDedo(), QStringList());
 }
 
 // An accented letter is two strokes: the dead key, then the letter; an input
@@ -63,8 +78,10 @@
 {
     abre(umExercicio(1, {"\xE3o"}, 5));
     EXPECT_EQ(acesas(), QStringList{QStringLiteral("~")});
+    EXPECT_EQ(semDedo(), QStringList());
     QTest::sendKeyEvent(QTest::Release, comFoco(), Qt::Key_Dead_Tilde, QString(), Qt::NoModifier);
     EXPECT_EQ(acesas(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(semDedo(), QStringList());
     QInputMethodEvent composto;
     composto.setCommitString(QStringLiteral("ã"));
     QApplication::sendEvent(comFoco(), &composto);
@@ -74,8 +91,53 @@
     // without an input method the dead key's press arrives
     abre(umExercicio(1, {"\xEA"}, 5));
     EXPECT_EQ(acesas(), (QStringList{QStringLiteral("~"), QStringLiteral("Shift")}));
+    EXPECT_EQ(semDedo(), QStringList());
     QTest::sendKeyEvent(QTest::Press, comFoco(), Qt::Key_Dead_Circumflex, QString(), Qt::ShiftModifier);
     EXPECT_EQ(acesas(), QStringList{QStringLiteral("E")});
+    EXPECT_EQ(semDedo(), QStringList());
+
+    // a capital's Shift goes with the letter, not with the tilde
+    abre(umExercicio(1, {"\xC3"}, 5));
+    EXPECT_EQ(acesas(), QStringList{QStringLiteral("~")});
+    QTest::sendKeyEvent(QTest::Release, comFoco(), Qt::Key_Dead_Tilde, QString(), Qt::NoModifier);
+    EXPECT_EQ(acesas(), (QStringList{QStringLiteral("A"), QStringLiteral("Shift direito")}));
+    EXPECT_EQ(semDedo(), QStringList());
+}
+
+// The hand that does not type the letter holds the Shift: the home row has a
+// key for every finger but the thumbs.
+TEST_F(Guia, ACapitalTakesTheShiftOfTheOtherHand)
+{
+    using Dedo = teclado::Dedo;
+    const struct {
+        const char* letra;
+        Dedo dedo;
+        bool maoEsquerda;
+    } passos[] = {
+        {"A", Dedo::MinimoEsquerdo, true},
+        {"S", Dedo::AnelarEsquerdo, true},
+        {"D", Dedo::MedioEsquerdo, true},
+        {"F", Dedo::IndicadorEsquerdo, true},
+        {"J", Dedo::IndicadorDireito, false},
+        {"K", Dedo::MedioDireito, false},
+        {"L", Dedo::AnelarDireito, false},
+        {"Ç", Dedo::MinimoDireito, false},
+    };
+    const auto dita = [](const QString& nome, Dedo dedo) -> QString {
+        return nome + QStringLiteral(": ") + teclado::nomeDoDedo(dedo);
+    };
+    abre(umExercicio(1, {"ASDFJKL\xC7"}, 5));
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.letra);
+        const QString letra = QString::fromUtf8(passo.letra);
+        const QString shift = passo.maoEsquerda ? QStringLiteral("Shift direito") : QStringLiteral("Shift");
+        const Dedo dedoDoShift = passo.maoEsquerda ? Dedo::MinimoDireito : Dedo::MinimoEsquerdo;
+        const QString dica = dita(letra, passo.dedo) + QStringLiteral(" + ") + dita(shift, dedoDoShift);
+        EXPECT_EQ(acesas(), (QStringList{letra, shift}));
+        EXPECT_TRUE(teclado()->dica().startsWith(dica)) << teclado()->dica().toStdString();
+        digita(letra);
+    }
+    EXPECT_EQ(acesas(), QStringList{QStringLiteral("Enter")});
 }
 
 TEST_F(Guia, FromExerciseFortyTwoTheKeyboardShowsTheNotes)
@@ -104,6 +166,12 @@
     tecla(Qt::Key_F4);
     EXPECT_TRUE(teclado()->isVisible());
     EXPECT_EQ(tela->height(), comTeclado);
+    // brought back, it guides as before
+    EXPECT_EQ(acesas(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(semDedo(), QStringList());
+    digita("a");
+    EXPECT_EQ(acesas(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(semDedo(), QStringList());
     EXPECT_TRUE(preferences::keyboardShown());
 }
 
@@ -121,6 +189,8 @@
         const QRect status = tela->findChild<QLabel*>(QStringLiteral("lbDigitado"))->geometry();
         EXPECT_GE(teclado()->y(), status.bottom());
         EXPECT_LE(teclado()->geometry().bottom(), tela->height());
+        EXPECT_EQ(acesas(), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(semDedo(), QStringList());
     }
 }
 
